NearestPoint should support query points that lie well outside the grid's box. At present the search is only dependable while the point stays on the grid. From further out it can stop too early and return an edge that is not the nearest one, with a distance that is too large. A caller gets no hint that this has happened. We want the true nearest edge for such points, with ties still going to the lower outline and then the lower index. Answers for points on the grid must not change, and the search should not spend time on cells that do not exist.

NearestPoint starts at the cell that cellX and cellY give for the query point and searches square rings of cells around it. After each ring it compares the best squared distance with the square of `off + ring * m_cell`, and it stops once the best one is smaller. That is only sound if nothing in the unsearched cells can be closer than this bound.

For a point on the grid, `offX` and `offY` are both 0, so the bound is simply `ring * m_cell`. That is correct, because an unsearched cell differs from the point's cell by at least `ring + 1` columns or rows. At least `ring` whole cells therefore lie in between along that axis.

For a point off the grid, the present code takes the larger of `offX` and `offY` and adds the ring distance to it. This treats the two as lying along the same axis, which is not always so. If the point is off to the left, a cell several rows up is still only `offX` away in X, and the rows contribute to the Y distance. The real lower bound there is the hypotenuse of the two parts, which is shorter than their sum. The search can therefore stop while a nearer edge is still waiting in a later ring.

A small case shows it. Suppose the grid starts at (0, 0) with `m_cell` 1, 20 columns and 11 rows, and the query is (-10, 5.5), so the start cell is column 0, row 5 and `offX` is 10. Edge A is vertical at x = 1.9 from y = 5.2 to 5.8, which puts it in ring 1 with a squared distance of 141.61. Edge B is vertical at x = 0 from y = 8.6 to 8.9, which puts it in ring 3 with a squared distance of 109.61. Today the bound after ring 2 is 12, whose square is 144, so the loop breaks and A is returned although B is nearer.

The fix is to bound the two directions separately. An unsearched cell is either in a further column or in a further row. In a further column the distance is at least `offX + reach` in X and `offY` in Y, where `reach` is `ring * m_cell`. In a further row the roles are swapped. The smaller of the two squared distances is a valid bound for everything left. In the example, ring 2 now gives the smaller of 144 and 104, so the search goes on and finds B in ring 3. The bound there is 109, still not above 109.61, and after ring 4 it is 116, so the loop ends with B.

A simpler option would be to drop the offset and use `ring * m_cell` alone. That is also safe, but a point 10 cells away would then need more than 10 rings before it could stop, even when the first ring already holds the answer. Clamping the query point onto the box is no alternative either, because the edge nearest to the clamped point need not be the one nearest to the real point. Widening the margin at construction only moves the limit outward and makes the cells larger.

The bound should also know when a direction is exhausted. If the rings already cover all columns, only further rows matter, and the other way round. When neither remains, the bound becomes infinity and the loop stops as soon as it has an edge. That matters more for distant points, because a nearly flat row bound can keep the search going across many rings. I keep `maxRing` as the loop limit, so the loop still ends if no edge has been accepted.

For the same reason I want to clip each ring to the grid instead of stepping over rows and columns that do not exist. The one trap is the rows between the top and bottom of a ring, which jump by `2 * ring` from the left column to the right one. Their start must stay at `cx - ring`, otherwise the jump lands on the wrong column, so the check for a negative `x` remains for them. The cells are still visited in the same order.

Points on the grid keep their answers. With both offsets at 0, either direction gives `reach * reach`, which is the square of the present bound, and the infinite bound only applies once every cell has been searched. The comparison stays strict, so an equally near edge with a lower combined index can still win from a later ring. For a point off a corner by 10 in both axes, with `reach` 1, the bound rises from 121 to 221, which is valid and ends the search sooner.

ClipperConversion passes its own `px` and `py` straight to NearestPoint, and the signature and result type stay as they are, so it needs no adjustment. A test should pin the example above and then compare NearestPoint with a plain scan over all edges, for points beyond each side and each corner at several distances. It should include a grid with a single row and a pair of equally near edges in different rings. Points on the grid belong in the same comparison.

@@ -15,6 +15,27 @@
 namespace qzsse::detail {
 
 namespace {
+
+// Lower bound on the squared distance from a query point to the grid cells outside the rings
+// searched so far. offX and offY are the point's distances to the grid's box along each axis,
+// reach is the width of the searched rings around the point's cell, and moreCols and moreRows
+// tell whether the grid has columns or rows beyond those rings.
+double UnsearchedDistance2(double offX, double offY, double reach, bool moreCols, bool moreRows)
+{
+    // With no cells left the bound stays infinite, so whatever was found is the nearest.
+    double bound2 = std::numeric_limits<double>::infinity();
+    // A further column adds the reach in X only: in Y its cells may be as near as the box itself.
+    if (moreCols) {
+        const double dx = offX + reach;
+        bound2 = std::min(bound2, dx * dx + offY * offY);
+    }
+    // A further row adds it in Y only.
+    if (moreRows) {
+        const double dy = offY + reach;
+        bound2 = std::min(bound2, offX * offX + dy * dy);
+    }
+    return bound2;
+}
 
 // Squared distance from p to the segment a-b and the parameter of the nearest point.
 double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by, double& t)
@@ -114,7 +135,8 @@
 }
 
 // Searches rings of cells around the point's cell, growing until no cell further out can
-// hold anything nearer than what was found.
+// hold anything nearer than what was found. The point may lie off the grid: the search then
+// starts from the border cell next to it and allows for the gap in between.
 OutlineEdgeGrid::Nearest OutlineEdgeGrid::NearestPoint(double px, double py) const
 {
     Nearest best;
@@ -123,21 +145,26 @@
     best.distance2 = std::numeric_limits<double>::infinity();
     int bestEdge = -1;
     const int cx = cellX(px), cy = cellY(py);
-    // A point off the grid starts its lower bound at its distance to the grid's box.
+    // The point's distance to the grid's box along each axis, 0 where it is level with the box.
+    // The two stay apart because a ring grows along both axes, not just the one that is off.
     const double offX = std::max({m_minX - px, px - (m_minX + m_cols * m_cell), 0.0});
     const double offY = std::max({m_minY - py, py - (m_minY + m_rows * m_cell), 0.0});
-    const double off = std::max(offX, offY);
     const int maxRing = std::max(m_cols, m_rows);
     for (int ring = 0; ring <= maxRing; ++ring) {
-        for (int y = cy - ring; y <= cy + ring; ++y) {
-            if (y < 0 || y >= m_rows)
-                continue;
+        // Only the part of the ring that lies on the grid is walked.
+        const int firstRow = std::max(cy - ring, 0), lastRow = std::min(cy + ring, m_rows - 1);
+        const int lastCol = std::min(cx + ring, m_cols - 1);
+        for (int y = firstRow; y <= lastRow; ++y) {
             const bool edgeRow = (y == cy - ring || y == cy + ring);
             // Rows strictly between the ring's top and bottom visit only its left and right
             // columns, stepping by 2 * ring; ring 0 steps by 1, since a step of 0 would not
             // advance.
-            for (int x = cx - ring; x <= cx + ring; x += (edgeRow || ring == 0) ? 1 : 2 * ring) {
-                if (x < 0 || x >= m_cols)
+            const int step = (edgeRow || ring == 0) ? 1 : 2 * ring;
+            // A row that jumps must start at the ring's left column, even off the grid, to land
+            // on the right one.
+            const int firstCol = step == 1 ? std::max(cx - ring, 0) : cx - ring;
+            for (int x = firstCol; x <= lastCol; x += step) {
+                if (x < 0)
                     continue;
                 const int cell = y * m_cols + x;
                 for (int k = m_cellStart[static_cast<size_t>(cell)]; k < m_cellStart[static_cast<size_t>(cell) + 1]; ++k) {
@@ -155,11 +182,14 @@
                 }
             }
         }
-        // Cells of the next ring lie at least ring cells (plus the offset) away.
-        const double bound = off + ring * m_cell;
+        // Cells of the next ring lie at least ring cells (plus the offset) away along one axis,
+        // and at least the offset away along the other.
+        const bool moreCols = cx - ring > 0 || cx + ring < m_cols - 1;
+        const bool moreRows = cy - ring > 0 || cy + ring < m_rows - 1;
+        const double bound2 = UnsearchedDistance2(offX, offY, ring * m_cell, moreCols, moreRows);
         // Strict less-than keeps searching when an edge in the next ring could be exactly as near
         // and win the tie.
-        if (bestEdge >= 0 && best.distance2 < bound * bound)
+        if (bestEdge >= 0 && best.distance2 < bound2)
             break;
     }
     best.outline = m_edges[static_cast<size_t>(bestEdge)].outline;
